The headcount tests can pass on lists that are wrong. With no members, a list that has lost its code rows still passes, although those rows are supposed to appear with zero counts. A lookup by group name accepts a name that occurs twice, and members counted in an unexpected division or grade go unnoticed. Too short a division list should also end the test with an ordinary failure, not an out-of-range access. Please tighten these checks so that missing, repeated or wrongly filled groups are reported. Every present expectation must stay, and the program itself must not change.

The clearest hole is in the test with no members. Its comment says that code rows still appear with zero counts, but the only check on the groups is a loop over `blocks.divisions + blocks.grades + blocks.schoolYears` that expects each count to be 0. If `HeadcountToday::read` returns three empty lists, the loop body never runs and the check passes. An inner join that drops code rows without members is a plausible way to get there, and this is the case where it would drop all of them.

The main test does compare the three list sizes with `data.count` of the code tables, so the right check exists but is missing where it matters most. I move those three comparisons into a small helper, `expectGroupPerCodeRow`, and call it from both tests. With empty lists and, say, five rows in T_부별코드, the no-member test now compares 0 with 5 and fails, where today it passes. Asking only that the lists are not empty would be weaker, because a single surviving row would satisfy it.

`countOf` has a quieter flaw: it returns the count of the first group whose name matches and never looks further. Suppose the grades hold 9급 twice, first with 2 and then with 5, while another row is missing. The size still agrees with the code table, and `countOf` returns 2, which is the expected value. I make it walk the whole list and return a count only when there is exactly one match. For that input it now records "2 groups named 9급" and returns -1, so the caller's expectation fails as well.

A name that is absent still ends in a recorded failure and -1, as it does today. Only the wording changes, from "no group" to "0 groups named", because one message now serves both the miss and the repetition. I keep `ADD_FAILURE` instead of throwing, so the remaining expectations still run and show how far the damage goes.

Then there are the groups that nobody asks about by name. The school years are already summed, which proves that no other school year holds a member, but the divisions and grades get no such sum. A member counted in a grade other than 10급, 9급 and 8급 would slip past the named lookups. I turn the summing loop into `sumOf` and apply it to all three lists.

The expected sums follow from the fixture. Three members have no 퇴관일, and each of them has a division and a grade from the code tables, so both new sums are 3. This agrees with the grade lookups, where 10급 gives 1 and 9급 gives 2. The school-year sum stays at 2, because 고등 9 is not a row of its code table. If a third division wrongly reported 1, the division sum would be 4 and the test would fail.

The size comparisons are `EXPECT_EQ`, which record a failure and carry on. The main test goes on to read the divisions with `first()` and `at(1)`, and on a list with fewer than two entries that is an assertion in a debug Qt build and undefined behaviour otherwise. A regression that empties the list could therefore take down the whole test process instead of giving a readable failure. I add `ASSERT_GE(blocks.divisions.size(), 2)` after the size comparisons, so they still report before the test stops. The assertion has to stand in the test body, because a fatal failure inside a helper only returns from that helper.

I considered comparing the group names with the code tables as well, but that would need the name column of each table, and the sizes, unique lookups and sums already cover the faults described here. All of this stays within the test code, so `HeadcountToday` keeps its behaviour. The header promises every code row, with 0 when nobody is in it, and the stricter checks ask for no more than that promise and the fixture give. It still has to be checked by running the tests that the names looked up are unique in their code tables, which they probably are.

@@ -12,15 +12,38 @@
 
 using HeadcountToday::Group;
 
-// Linear search by name; ADD_FAILURE records a miss without stopping, and -1 makes the caller's
-// EXPECT fail too.
+// Linear search by name, which must match exactly one group; ADD_FAILURE records a miss or a
+// repeated name without stopping, and -1 makes the caller's EXPECT fail too.
 int countOf(const QList<Group>& groups, const QString& name)
 {
+    int matches = 0;
+    int count = -1;
+    for (const Group& group : groups) {
+        if (group.name == name) {
+            ++matches;
+            count = group.count;
+        }
+    }
+    if (matches == 1)
+        return count;
+    ADD_FAILURE() << matches << " groups named " << name.toStdString();
+    return -1;
+}
+
+int sumOf(const QList<Group>& groups)
+{
+    int sum = 0;
     for (const Group& group : groups)
-        if (group.name == name)
-            return group.count;
-    ADD_FAILURE() << "no group " << name.toStdString();
-    return -1;
+        sum += group.count;
+    return sum;
+}
+
+// Each list is as long as its code table, whether or not anyone is in the groups.
+void expectGroupPerCodeRow(TestData& data, const HeadcountToday::Blocks& blocks)
+{
+    EXPECT_EQ(blocks.divisions.size(), data.count(QStringLiteral("T_부별코드")));
+    EXPECT_EQ(blocks.grades.size(), data.count(QStringLiteral("T_급품코드")));
+    EXPECT_EQ(blocks.schoolYears.size(), data.count(QStringLiteral("T_학년코드")));
 }
 
 // Division 02 has only leavers, a resting trainee still counts, a returned one
@@ -39,9 +62,9 @@
                              "('200901001', '2009-01-02', '01'), ('200901002', '2009-01-03', '02')"));
     const HeadcountToday::Blocks blocks = HeadcountToday::read(data.session());
 
-    EXPECT_EQ(blocks.divisions.size(), data.count(QStringLiteral("T_부별코드")));
-    EXPECT_EQ(blocks.grades.size(), data.count(QStringLiteral("T_급품코드")));
-    EXPECT_EQ(blocks.schoolYears.size(), data.count(QStringLiteral("T_학년코드")));
+    expectGroupPerCodeRow(data, blocks);
+    // first() and at(1) below must not reach past the end of the list.
+    ASSERT_GE(blocks.divisions.size(), 2);
     const QString division01 = data.scalar(QStringLiteral("SELECT 부명 FROM T_부별코드 WHERE 부별코드 = '01'")).toString();
     const QString division02 = data.scalar(QStringLiteral("SELECT 부명 FROM T_부별코드 WHERE 부별코드 = '02'")).toString();
     // Division 01 holds the three members with no 퇴관일; both of 02's members have left.
@@ -53,11 +76,11 @@
     EXPECT_EQ(countOf(blocks.grades, QStringLiteral("8급")), 0);
     EXPECT_EQ(countOf(blocks.schoolYears, QStringLiteral("초등 1")), 2);
     EXPECT_EQ(countOf(blocks.schoolYears, QStringLiteral("초등 2")), 0);
-    int inSchoolYears = 0;
-    for (const Group& group : blocks.schoolYears)
-        inSchoolYears += group.count;
-    // There are three active members, but 고등 9 is not a school-year row, so the groups sum to 2.
-    EXPECT_EQ(inSchoolYears, 2);
+    // Each of the three active members has a division and a grade from the code tables.
+    EXPECT_EQ(sumOf(blocks.divisions), 3);
+    EXPECT_EQ(sumOf(blocks.grades), 3);
+    // 고등 9 is not a school-year row, so these groups sum to 2.
+    EXPECT_EQ(sumOf(blocks.schoolYears), 2);
 
     const HeadcountToday::Totals& t = blocks.totals;
     // Counts the two T_입관동기별현황 rows, not the five members.
@@ -79,6 +102,7 @@
     TestData data;
     const HeadcountToday::Blocks blocks = HeadcountToday::read(data.session());
     // Code rows still appear, with zero counts, when there are no members.
+    expectGroupPerCodeRow(data, blocks);
     for (const Group& group : blocks.divisions + blocks.grades + blocks.schoolYears)
         EXPECT_EQ(group.count, 0) << group.name.toStdString();
     EXPECT_EQ(blocks.totals.active, 0);
